The tick benchmark can exit with 0 although some of its figures are worthless. This happens when the device still shows a fault after the last attempt to clear it before the gap ticks, and when the whole-work reference refuses force commands and so skips part of its work. Both cases should end with the failure status and say on stderr which figure does not hold, so that nobody trusts a misleading ratio.

Before the gap ticks, the program asks unfiltered_device_fault whether the last frame shows a healthy device. If the result is not 0, it runs the servo loop again and stops it, up to four times. The for condition ends the loop either because the fault is gone or because attempt has reached 5, and the code after it does not distinguish the two. With a fault that outlasts the four restarts, execution goes straight on to the gap ticks, although the comment says the restarts exist so that those ticks go as far as an application's would.

The exit status does not reveal this either. The return expression looks at run.failed, run.notSteady and notGaps. The notGaps count probably cannot help, because a tick with forces off because of a fault is not a steady one and so passes for a gap. The same expression omits ref.refused. In the reference, CommandForce returns false before it packs the DAC words, and most of its refusals come before the thermal step as well, so a refused command costs fewer instructions and makes the library look worse than it is.

I keep the result of the fault query in a variable, gapFault, which is read once before the loop and again after each restart. When the loop ends, it therefore holds the state in which the gap ticks begin, and a healthy run still makes a single query. Returning at once on a lasting fault would be simpler, but it would throw away the steady figures already taken in the servo tick, which the fault does not touch. I prefer to finish the run, let the existing summary print as it does now, and decide at the end. The explanations go to stderr, so the text on stdout stays the same for anything that reads it.

Take a run in which run.failed, run.notSteady and notGaps are all 0. If the query gives -4 after every restart, the program returns 0 today; with the change it names the fault -4 and returns 2. If the device is healthy but ref.refused is 1000, today's result is again 0, and it becomes 2 with a message giving the 1000 refusals. If a fault clears on the second restart, gapFault is 0 at the end and the status is 0, as it is now. If both problems occur, both messages appear.

I leave gapFailed out of the decision, because a library call may legitimately give a nonzero result during a transfer gap, and I would have to check that first. The status 2 keeps its meaning of a completed run with figures that do not hold, while 1 remains for a loop that cannot be started again. A check should pin down that an ordinary run still returns 0 with nothing from these two messages, and that a persistent over-current fault injected into the simulated arm after the measuring tick gives 2.

@@ -238,13 +238,16 @@
   // With the loop stopped nothing reaches the device: once the gap time has passed, each of these
   // ticks is a transfer gap. The last frame the stop read must show a device whose watchdog held
   // (under valgrind the stop can take longer than the watchdog): if not, the loop runs a little
-  // longer and stops again, so that the gap ticks go as far as an application's would.
+  // longer and stops again, so that the gap ticks go as far as an application's would. A fault that
+  // outlasts these attempts makes the gap ticks' figure worthless: the run then ends as failed.
   platform::SleepMs(200);
-  for (int attempt = 1; attempt < 5 && unfiltered_device_fault(run.handle) != 0; ++attempt) {
+  int gapFault = unfiltered_device_fault(run.handle);
+  for (int attempt = 1; attempt < 5 && gapFault != 0; ++attempt) {
     if (startServoLoop(ServoTick, &run) != 0) return 1;
     platform::SleepMs(200);
     stopServoLoop();
     platform::SleepMs(200);
+    gapFault = unfiltered_device_fault(run.handle);
   }
   int gapFailed = 0;
   int notGaps = 0;
@@ -289,5 +292,18 @@
         "packing only %.2f us, library / it %.2f\n",
         run.coldTicks, library, whole, library / whole, bare, library / bare);
   }
-  return run.failed == 0 && run.notSteady == 0 && notGaps == 0 ? 0 : 2;
-}
+  // The figures hold only when the ticks behind them did their whole work: gap ticks of a device
+  // with a fault, or a reference that refused its command, may have stopped early.
+  bool valid = run.failed == 0 && run.notSteady == 0 && notGaps == 0;
+  if (gapFault != 0) {
+    std::fprintf(stderr, "the gap ticks began with a device fault: %d; their figure does not hold\n",
+                 gapFault);
+    valid = false;
+  }
+  if (ref.refused != 0) {
+    std::fprintf(stderr, "the whole reference refused %d commands; its figure does not hold\n",
+                 ref.refused);
+    valid = false;
+  }
+  return valid ? 0 : 2;
+}
